Writing the mosaic pages should not need more memory for a wide grid than for a narrow one. Today a page is only checked against its 64 KiB limit after a complete grid row, so a row of many thousand tiles is held in memory as one line of megabytes. The text that a tile's tags share is also built again for every page. Bound what a page holds in memory however many columns the grid has, and build the shared text once per tile. The finished pages must stay byte for byte the same. A failed write may surface partway through a row and may name a different page than before.

AddRow takes the pages one after another and, for each of them, appends the image tags of the whole grid row to page.buffer. The comparison with kFlushBytes comes only after the line's closing "<br>\r\n". The number of rows therefore does not matter for memory, but the number of columns does, because a complete line is always in the buffer before anything can be written. The comment on kFlushBytes says that lines gather up to that many bytes, which is not true of a line that is itself longer.

A wide grid shows the size of the problem. The command line allows up to 65535 tiles each way, so I take one row of 65535 columns, each tile one pixel wide and one pixel high, with stems of 8 characters and the extension ".png". Each tag is then 45 bytes, and the line is 65535 times 45 plus 6, which is 2,949,081 bytes. The present lines hold all of it in one page's buffer before the first comparison with 65536. With the comparison after each tag, a buffer that starts empty reaches the limit at the 1457th tag, with 65,565 bytes, and is flushed there.

The second weakness is in the same loop. Because the pages are the outer loop, grid.Stem and grid.CroppedWidth run once per page for every tile, although the result does not depend on the page. For a tile with the stem "01-03", 40 wide and 32 high, the JPEG page gets <img src="01-03.jpg" width="40" height="32"> and the BMP page gets the same text except for ".bmp". Only page.extension differs. With both pages, the present lines build the stem and the width text twice for that tile; the new lines build them once and produce the same two tags.

The smallest remedy would be to move the size check into the existing column loop. That bounds the memory but leaves the repeated formatting. Building the shared text of a whole row first and then handing it to each page would remove the repetition, but it would bring back a buffer as long as the row. Making the columns the outer loop and the pages the inner one solves both: only one tile's shared text exists at a time, and each page is measured as soon as it has taken its tag.

I split the tag into two strings in a small TagParts struct, one that ends with the stem and one that starts at the quote before the width. The extension goes between them. MakeTagParts takes the height as text, because AddRow already converts it once per row and there is no reason to repeat that for every column. Both the struct and the function stay in the unnamed namespace, so the class declaration does not change. The source file now defines a type with std::string members of its own, so it includes <string> directly.

With the check after every tag, the buffer has a fixed upper bound, so the constructor can reserve its room once. Before a tag is added, a page holds at most 65535 bytes plus the 6 bytes of a line end. The longest tag has 31 bytes of fixed text, up to 21 for the stem if both of its numbers have 10 digits, 5 for ".webp" and 20 for the width and height, 77 in all. Together with the line end that is 83, so 128 bytes past kFlushBytes are enough. Reserving this avoids repeated growth, and nothing depends on it for correctness, since a std::string would still grow if it had to.

The line end needs no size check of its own, because the next tag is measured right after it is added. A grid of one column is therefore still checked in every row. What remains after the last row stays in the buffer until Finish, which the cutting run calls when the rows are done. Today a line that passes the limit is flushed with its line end; afterwards its last part may wait for a later flush. I take it that nothing reads a staged page before Finish.

The failure behaviour does change a little. A full disk can now be noticed in the middle of a row, and since the pages advance together, the page named in the error can be a different one: a page with the longer ".webp" tags can reach the limit first within a row. The error still comes out of AddRow through Flush, so callers handle it as they do now.

A test should cut a grid whose single row is well past 64 KiB, with at least two kinds of tile, and compare each finished page with the expected text in full. That catches a tag lost or doubled at a flush boundary, as well as an extension written to the wrong page. A small grid of several rows, with cropped tiles at the right and bottom edges, should confirm that the widths, heights and line ends are unchanged. The memory bound can be checked indirectly: after one wide row and before Finish, the staged file should lack no more than about 64 KiB of the text added so far.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "picture/file_io.h"
 #include "tiling/cut_stage.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Lines gather in memory up to this many bytes before they are written.
+// A page gathers in memory until it holds this many bytes and is then
+// written, in the middle of a line if need be: the line of a grid row of
+// many thousand tiles takes megabytes.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+// Room past kFlushBytes for what a page takes on before it is measured
+// again: the end of a line and one image tag, its numbers of 10 digits each.
+constexpr std::size_t kTagRoom = 128;
 
 // No row wraps (white-space), and images sit on the top of their line,
 // which is as high as its images and no higher (line-height), so that
@@ -24,6 +30,25 @@
     "img{vertical-align:top}</style></head><body>\r\n";
 constexpr char kPageEnd[] = "</body></html>\r\n";
 
+// A tile's image tag in the two parts that every page shares: the tags of
+// two pages differ in the extension alone, which goes between the parts.
+struct TagParts {
+  std::string before;  // up to the end of the tile's stem
+  std::string after;   // from the quote after the extension
+};
+
+TagParts MakeTagParts(const TileGrid& grid, int row, int column, const std::string& height) {
+  TagParts tag;
+  tag.before = "<img src=\"";
+  tag.before += grid.Stem(row, column);
+  tag.after = "\" width=\"";
+  tag.after += std::to_string(grid.CroppedWidth(column));
+  tag.after += "\" height=\"";
+  tag.after += height;
+  tag.after += "\">";
+  return tag;
+}
+
 }  // namespace
 
 MosaicPageWriter::MosaicPageWriter(const CutStage& stage, const std::vector<TileFileKind>& pages)
@@ -31,6 +56,7 @@
   try {
     for (const TileFileKind& kind : pages) {
       pages_.push_back({kind.page, kind.extension, -1, kPageHead});
+      pages_.back().buffer.reserve(kFlushBytes + kTagRoom);
       pages_.back().fd = stage_.Create(kind.page);
     }
   } catch (...) {
@@ -50,20 +76,16 @@
 
 void MosaicPageWriter::AddRow(const TileGrid& grid, int row) {
   const std::string height = std::to_string(grid.CroppedHeight(row));
-  for (Page& page : pages_) {
-    for (int column = 0; column < grid.columns; ++column) {
-      page.buffer += "<img src=\"";
-      page.buffer += grid.Stem(row, column);
+  for (int column = 0; column < grid.columns; ++column) {
+    const TagParts tag = MakeTagParts(grid, row, column, height);
+    for (Page& page : pages_) {
+      page.buffer += tag.before;
       page.buffer += page.extension;
-      page.buffer += "\" width=\"";
-      page.buffer += std::to_string(grid.CroppedWidth(column));
-      page.buffer += "\" height=\"";
-      page.buffer += height;
-      page.buffer += "\">";
+      page.buffer += tag.after;
+      if (page.buffer.size() >= kFlushBytes) Flush(page);
     }
-    page.buffer += "<br>\r\n";
-    if (page.buffer.size() >= kFlushBytes) Flush(page);
   }
+  for (Page& page : pages_) page.buffer += "<br>\r\n";
 }
 
 void MosaicPageWriter::Finish() {
